The allocation counter in this test binary promises to see every allocation in every form, but it misses requests for extended alignment. The aligned forms of new, single and array, throwing and nothrow, still go to the standard library, so a test asserting that nothing was allocated would pass even if the panel allocated an over-aligned object. Please make these four forms count like the others, return properly aligned memory and be freed by the matching forms of delete. Add a test showing that they are counted, so the "allocates nothing" checks can be trusted.

The comment above the replaced operators says that every allocation of this binary, in every form, goes through them. That is not true today. The replacements cover plain new and new[], their nothrow variants, and the corresponding deletes, but none of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects the overloads that do take one. Those overloads still come from the standard library here, and the default versions obtain their memory without calling the plain operator new, so allocations does not move.

The consequence is a silent false pass. The tests in this binary compare allocations before and after a piece of panel code and conclude from equality that nothing was allocated. If someone gives a buffer or message type an alignas(64) and creates it with new on each tick, the comparison still holds. I have no sign that the panel does this now, and its types probably need no extended alignment. Still, a check like this exists to catch the later change, so the hole should be closed in the counter itself.

Take four requests of 100 bytes at 64-byte alignment, one through each aligned form of new, with allocations at 10 beforehand. Under the present lines all four are served by the library and allocations is still 10 afterwards. With the aligned forms replaced, each request adds one and allocations reads 14. The array form that throws delegates to the single form, just as the plain new[] delegates to new, so it also counts once and not twice.

I could narrow the comment instead and admit that aligned requests are not counted, but that would keep the weakness and merely document it. Routing the aligned forms into counted_allocation would not work either: malloc only guarantees the fundamental alignment, so the returned pointer might not meet a 64-byte request. A separate helper built on std::aligned_alloc keeps the same counter and honours the alignment. Its result can also be released with std::free, so the aligned deletes have the same body as the existing ones.

The helper has to be careful with the size. The C11 wording of aligned_alloc requires the size to be a multiple of the alignment, and some implementations and checking tools still enforce that, so I round up. A request for 100 bytes at 64 becomes 128, while 128 stays 128. A request for 0 bytes rounds to 0, and the helper then asks for one full alignment unit. This follows counted_allocation, which turns 0 into 1 so that a successful new never returns null.

Rounding up introduces an overflow case. For a size close to the maximum of std::size_t, adding the alignment minus one wraps around, and the rounded value comes out smaller than the request. Passing that on would return a small block for a huge request. The helper therefore returns nullptr when the rounded size is below the requested one. The throwing form then raises std::bad_alloc and the nothrow form returns null, which is how the plain forms already report failure. The counter is incremented first in either case, in line with counted_allocation.

The deletes need the same completeness as the news. A new-expression and its delete can pick the unsized, sized or nothrow aligned overload, for single objects and for arrays, which makes six functions. Replacing only the news would leave the release to the library's own aligned delete, and whether that accepts memory from aligned_alloc depends on the implementation. I put all the new operators inside the existing pragma region, because GCC can raise the same mismatched-new-delete warning for them. The comment there and the NOLINTBEGIN comment name only malloc and free, so both should mention aligned_alloc as well.

The test should pin down two things: the count, and the alignment of what comes back. It calls the operator functions directly instead of writing new-expressions, because the compiler is allowed to omit allocations made by a new-expression, and then the count would depend on the optimisation level. It uses 100 bytes so that the rounding path is taken, expects the counter to rise by exactly four, and checks that each pointer is non-null and divisible by 64. The null check matters on its own, since a null pointer would also satisfy the divisibility check. Each block is then released through the matching aligned delete.

This test does not need a window or a MIDI destination, so it is a plain TEST in its own suite and does not derive from the panel fixture. The address arithmetic uses std::uintptr_t, so I include cstdint explicitly. The bodies of the plain operators do not change, so allocations that were counted before are counted in the same way. The existing zero-allocation checks simply become stricter, and they should keep passing as long as the panel allocates nothing over-aligned, which I expect to be the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,7 +11,7 @@
 
 // Every allocation of this binary, in every form, goes through these, so a
 // test can tell whether the code under test allocated.
-// NOLINTBEGIN(cppcoreguidelines-no-malloc): the replaced allocator is malloc and free
+// NOLINTBEGIN(cppcoreguidelines-no-malloc): the replaced allocator is malloc, aligned_alloc and free
 namespace {
 int allocations = 0;
 
@@ -18,9 +19,18 @@
     ++allocations;
     return std::malloc(size == 0 ? 1 : size);
 }
+
+// aligned_alloc wants a multiple of the alignment; a size that cannot be rounded up to one fails.
+void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) noexcept {
+    ++allocations;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + boundary - 1) / boundary * boundary;
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(boundary, rounded == 0 ? boundary : rounded);
+}
 }  // namespace
 
-// The replacements pair malloc with free throughout; GCC, seeing them inlined
+// The replacements pair malloc or aligned_alloc with free; GCC, seeing them inlined
 // into a delete of memory from new, would take them for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -31,16 +41,54 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_allocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_allocation(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = counted_aligned_allocation(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned_allocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned_allocation(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 #pragma GCC diagnostic pop
 // NOLINTEND(cppcoreguidelines-no-malloc)
 
 namespace {
+
+// Calls the operators directly: the compiler may leave out the allocation of a new-expression.
+TEST(AllocationCountTest, FourAlignedAllocationsCountFourAndAreAligned) {
+    constexpr std::align_val_t alignment{64};
+    const int before = allocations;
+    void* const blocks[] = {
+        operator new(100, alignment),
+        operator new[](100, alignment),
+        operator new(100, alignment, std::nothrow),
+        operator new[](100, alignment, std::nothrow),
+    };
+    EXPECT_EQ(allocations, before + 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    operator delete(blocks[0], alignment);
+    operator delete[](blocks[1], alignment);
+    operator delete(blocks[2], alignment, std::nothrow);
+    operator delete[](blocks[3], alignment, std::nothrow);
+}
 
 class MainDialogAllocationTest : public test_support::PanelTest {};
 
